admitPeer() refuses members of the policy's named group once that group has so many members that its database entry no longer fits in 16 KiB, although memberOfGroup() copes with a group of that size. An account that relies on this group is then told that it is not in it. Large groups should be found when a peer is admitted, up to the size that memberOfGroup() already handles.

admitPeer() adds the id of policy.groupName to a copy of policy.groups and passes the result to memberOfAny(). To get that id it calls getgrnam_r once, with a fixed buffer of 16384 bytes. The call has to store the whole entry in that buffer, including every member's name and the pointer array, although only gr_gid is wanted. When the entry is too large, getgrnam_r returns ERANGE. The condition then fails and the id is not added, so the group is treated exactly as if it didn't exist. The peer gets the refusal that says it is not in the group, which is wrong and gives an administrator no hint about the cause.

memberOfGroup() already deals with this: on ERANGE it grows its buffer fourfold, from 16 KiB up to 64 MiB. So the two functions can disagree about the same account and the same group. main.cc uses memberOfGroup() to decide who may unlock, so with the same large group configured in both places, an account could pass that check and still be refused by admitPeer(). The growth loop is right as it stands; admitPeer() simply doesn't use it.

I could write the loop a second time inside admitPeer(), or start there with a bigger buffer. A second copy invites the same drift again, and a bigger fixed size only moves the limit. So I move the loop into a helper, findGroup(), in the unnamed namespace and call it from both functions. The returned group's strings and member array point into the buffer, and memberOfGroup() still needs the member list afterwards. For that reason the caller owns both the group struct and the buffer, and the helper returns a pointer that is null when nothing is found. The header comment says that memberOfGroup() has its own lookup, which stops being true for the group, so I correct it too.

Take a group with 2000 members whose names are 12 characters long, on a 64-bit system. The names with their terminators need 26000 bytes and the pointers about 16000, so roughly 42000 bytes in total. Today the only attempt, with 16384 bytes, gives ERANGE, and a member with uid 998 that nothing else admits is refused. With the helper the second attempt has 65536 bytes, the id is added, and memberOfAny() can match it. A group with three members fits at the first attempt both before and after, so its result stays the same.

A group that doesn't exist still yields null without any growth, and the ids in policy.groups still count. An entry that doesn't fit in 64 MiB is still treated as not found, as memberOfGroup() does now. A test would need a group entry larger than 16 KiB, which probably means a prepared group database. It should pin down that admitPeer() serves a member of that group whose uid is outside the ordinary range, that it still refuses a non-member, and that memberOfGroup() agrees in both cases.

@@ -2,7 +2,8 @@
  * Decides whether a local account is served, from the uid and gid of its connection. admitPeer()
  * tries the cheapest test first: root, then the uid range that uidRangeOf() parses from the
  * login.defs text, then group membership through memberOfAny() and inGroups(). memberOfGroup()
- * answers the same question for one named group with its own lookup. Nothing is kept between
+ * answers the same question for one named group with its own membership test. Both find a named
+ * group through findGroup(). Nothing is kept between
  * calls, and a failed user or group lookup counts as not being a member.
  */
 #include "agent/peer_access.h"
@@ -61,19 +62,28 @@
   return inGroups(&::getgrouplist, found->pw_name, found->pw_gid, wanted);
 }
 
+// The named group, or null if it can't be found. The result is gr itself, and its strings and
+// member list point into buf, so both must outlive its use.
+const group* findGroup(const std::string& name, group& gr, std::vector<char>& buf) {
+  group* found = nullptr;
+  buf.resize(16384);
+  // The whole entry must fit, even for a caller that only wants the id, so a group with many
+  // members needs a large buffer: ERANGE grows it fourfold from 16 KiB up to 64 MiB. After any
+  // other error, or ERANGE at that size, found is null.
+  for (int round = 0; round < 8; ++round) {
+    const int err = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+    if (err != ERANGE || buf.size() >= (64u << 20)) break;
+    buf.resize(buf.size() * 4);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool memberOfGroup(uid_t uid, const std::string& groupName) {
-  std::vector<char> gbuf(16384);
+  std::vector<char> gbuf;
   group gr{};
-  group* g = nullptr;
-  // A group with many members needs a large buffer: ERANGE grows it fourfold from 16 KiB up to 64
-  // MiB. After any other error, or ERANGE at that size, g is null and the answer is no.
-  for (int round = 0; round < 8; ++round) {
-    const int err = ::getgrnam_r(groupName.c_str(), &gr, gbuf.data(), gbuf.size(), &g);
-    if (err != ERANGE || gbuf.size() >= (64u << 20)) break;
-    gbuf.resize(gbuf.size() * 4);
-  }
+  const group* g = findGroup(groupName, gr, gbuf);
   if (!g) return false;
   std::vector<char> pbuf(16384);
   passwd pw{};
@@ -130,11 +140,9 @@
   // doesn't exist, the listed ids still count.
   std::vector<gid_t> groups = policy.groups;
   {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (::getgrnam_r(policy.groupName.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found)
-      groups.push_back(found->gr_gid);
+    if (const group* found = findGroup(policy.groupName, gr, buf)) groups.push_back(found->gr_gid);
   }
   if (memberOfAny(peer.uid, peer.gid, groups)) return {};
   return fail(protocol::refusalText("uid " + std::to_string(peer.uid) + " is not an ordinary account nor in the group " +
